The small-business scheme routes accept values that cannot be meant and answer 200. A status request for year 26 gets an ordinary report for that year. Enabling takes a start date such as 0206-01-01, or a threshold of 0 or -5, and says "enabled", although no warning can come from such a threshold.

Please refuse a year outside 1000 to 9999, in the status query or a readable start date, and a plainly written zero or negative threshold. The answer should name the field and the value, and cover both enable fields at once. Access refusals must keep coming first, and unreadable texts must keep their present errors.

The status route takes the year from the query, or the current UTC year when none is given, and passes it straight to `vat::compute_kor_status`. The decoder has only established that the text is an integer that fits. Nothing between the decoder and the computation asks whether the number can be a bookkeeping year.

That matters because the reply looks trustworthy. With `year=26`, where 2026 was surely meant, the present lines compute a status for the year 26 and send it with status 200. The turnover is probably zero, since no posted line should fall in that year, so the client sees the full threshold remaining and no warning. A typing error therefore turns into an all-clear on the very figure that the route exists to watch.

The enable route has the same gap on the writing side. It hands `body->start_date` and `body->threshold` to `vat::enable_kor`, which accepts any text that reads as a calendar date and any text that reads as a decimal. It then stores both texts as received. A start date of 0206-01-01 can pass as a calendar date, and a threshold of 0 or -5 is a perfectly good decimal.

A threshold that is not positive is worse than it looks. The percentage of the threshold is defined as 0 whenever the threshold is zero or less, and the warning level is derived from that percentage. The scheme would be switched on and would stay silent however high the turnover climbs. The caller would have no hint, because the reply says "enabled" and repeats the threshold.

I want the refusals in the routes rather than in the functions they call. `enable_kor` has its own error keys, `error.kor.invalid_date` and `error.kor.invalid_threshold`, and those mean that a text cannot be read. Reusing them for a readable value that makes no sense would blur the message. A plain-text refusal that names the field fits what the routes already do for bad queries and bodies, because a complete `Response` can be returned as the route's value.

For the year I use the range 1000 to 9999, held in `kFirstYear` and `kLastYear`. Dates in the settings have the form "%Y-%m-%d", so a year of four digits is the natural limit. A narrower range, say from the year the scheme began, would put a legal assumption into the route and could refuse old books that somebody legitimately wants to look at. `year_complaint` serves both the query's year and the start date's year, so the two cannot end up with different limits.

The start date has to be read before its year can be judged. I decode it with `json::decode_text<Date>` after quoting it as a JSON string, which avoids writing a second date parser here. If the decoding fails, `start_date_complaint` has nothing to say and the text goes on to `enable_kor`, so an unreadable date should still come back as `error.kor.invalid_date`. The quoting is safe because strings in a request body have already been checked for valid UTF-8.

For the threshold I look at the text itself. `threshold_complaint` accepts an optional minus sign followed by digits with at most one point, and it complains when the sign is there or when no digit from 1 to 9 occurs. Anything in another shape, such as "abc", an empty text or "0e0", goes on to `enable_kor` as it does now. That keeps the existing error for unreadable amounts. The price is that a zero in exponent form is not judged here, which I accept because nobody is likely to type one into a threshold field.

The order of the checks is deliberate. In both routes the new check comes after the company has been settled, and in the enable route also after the permission check, so a caller without access gets the same refusal as before. It comes before `compute_kor_status` and `enable_kor`, so a refused enable request changes no setting and writes no audit entry. The two enable fields are judged together, because a client that corrects the date only to be told next about the threshold has been made to ask twice.

With `year=26` the status route will answer through `query_refusal`, whose text begins "Failed to deserialize query string:" and here ends with "year: expected a year from 1000 to 9999, got `26`". With `year=2026` the comparison passes and the reply is built as before. The default year passes as well, so a request without a year sees no difference.

Take an enable body with start date "0206-01-01" and threshold "0". Today both texts travel on to `enable_kor` and, unless a closed period stands in the way, are stored and returned with status 200. Afterwards the answer is 422 with "start_date: expected a year from 1000 to 9999, got `206`; threshold: expected an amount greater than zero, got `0`". A body with "2026-01-01" and "20000.00", or with neither field, produces no complaint and continues unchanged. A client that deliberately sends a zero threshold will notice the difference, and that is intended.

Tests should pin the edges: the years 999 and 10000 refused, 1000 and 9999 accepted; the thresholds "0", "0.00" and "-5" refused, "0.01" accepted. One test should send both bad enable fields and expect both names in a single 422, then read the status to confirm that the scheme is still off. Another should send "abc" as the threshold and expect `error.kor.invalid_threshold`. A last one should combine a bad year with a company the caller may not use and expect the access refusal. Whether an existing test enables the scheme with a zero threshold through the route still has to be checked.

@@ -1,6 +1,14 @@
 // Routes under /api/v1/kor: the small-business scheme's status, and switching it on
 // and off. Switching passes the company guard and needs "admin.settings" in the
-// guard's company.
+// guard's company. A value that reads well but cannot be meant (a year that is not of
+// four digits, a threshold that is not above zero) is refused in plain text naming the
+// field, after the guard and before anything is computed or written.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +20,7 @@
 #include "vorandel/api/routes/vat.hpp"
 #include "vorandel/api/vat/kor.hpp"
 #include "vorandel/ledger/dates.hpp"
+#include "vorandel/ledger/json_decode.hpp"
 #include "vorandel/ledger/records_json.hpp"
 
 namespace vorandel::api {
@@ -22,6 +31,10 @@
 // Both switching routes pass this one key through guarded_settings_writer, so enabling and
 // disabling cannot drift apart in the permission they ask for.
 constexpr std::string_view kSettingsKey = "admin.settings";
+
+// The years a request may name, in the status query as in a start date: those of four digits.
+constexpr std::int32_t kFirstYear = 1000;
+constexpr std::int32_t kLastYear = 9999;
 
 // Returns the company id that ensure_company_access settled on, and the permission is checked
 // against that id rather than the optional one sent by the client. Callers must write to the
@@ -37,17 +50,60 @@
     return guarded;
 }
 
+// What is wrong with a year, led by the name of the field it came from; nullopt when it is in range.
+std::optional<std::string> year_complaint(std::string_view field, std::int32_t year) {
+    if (year >= kFirstYear && year <= kLastYear) return std::nullopt;
+    return std::string(field) + ": expected a year from " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear) + ", got `" + std::to_string(year) + "`";
+}
+
+// Judges only a text that reads as a date. Any other is left to enable_kor, which has its own
+// error for it.
+std::optional<std::string> start_date_complaint(const std::string& text) {
+    const auto date = json::decode_text<Date>(Json(text).dump());
+    if (!date) return std::nullopt;
+    return year_complaint("start_date", static_cast<int>(date->year()));
+}
+
+// Judges only plain amounts: digits with at most one point, after an optional minus sign. Any
+// other text is left to enable_kor, as above.
+std::optional<std::string> threshold_complaint(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view amount = std::string_view(text).substr(negative ? 1 : 0);
+    const bool plain = amount.find_first_of("0123456789") != std::string_view::npos &&
+                       amount.find_first_not_of("0123456789.") == std::string_view::npos &&
+                       amount.find('.') == amount.rfind('.');
+    const bool zero = amount.find_first_of("123456789") == std::string_view::npos;
+    if (!plain || (!negative && !zero)) return std::nullopt;
+    return "threshold: expected an amount greater than zero, got `" + text + "`";
+}
+
+// One refusal for both fields, so a client can correct them in one go; nullopt when neither
+// gives cause for complaint.
+std::optional<Response> enable_refusal(const EnableBody& body) {
+    std::string message = body.start_date.and_then(start_date_complaint).value_or("");
+    if (const auto complaint = body.threshold.and_then(threshold_complaint)) {
+        if (!message.empty()) message += "; ";
+        message += *complaint;
+    }
+    if (message.empty()) return std::nullopt;
+    return Response::text(422, message);
+}
+
 // Reading the status takes the company guard alone; the settings permission is not asked for here.
 Result<Response> kor_status(AppState& state, Request& request) {
     auto query = decode_query<OptionalYearQuery>(request);
     // A decoding refusal is already a complete Response, so it is returned as the route's value.
-    // Errors from the guard and the vat functions go through std::unexpected instead.
+    // The refusal of an impossible year below is returned the same way. Errors from the guard and
+    // the vat functions go through std::unexpected instead.
     if (!query) return std::move(query.error());
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return std::unexpected(company.error());
     // The default is the calendar year in UTC. In a time zone ahead of UTC, a request made at
     // 00:30 local time on 1 January still gets the old year unless it names one.
     const std::int32_t year = query->year.value_or(static_cast<int>(today_utc().year()));
+    // A mistyped year would otherwise get a report that looks like an all-clear.
+    if (const auto complaint = year_complaint("year", year)) return query_refusal(*complaint);
     auto status = vat::compute_kor_status(*state.pool, *company, year);
     if (!status) return std::unexpected(status.error());
     Json reply = Json::object();
@@ -71,6 +127,8 @@
     if (!body) return std::move(body.error());
     auto company = guarded_settings_writer(state, request, body->company_id);
     if (!company) return std::unexpected(company.error());
+    // Judged after the guard, so a caller without access learns only that, and before the write.
+    if (auto refusal = enable_refusal(*body)) return std::move(*refusal);
     auto enabled = vat::enable_kor(*state.pool, *company, body->start_date, body->threshold);
     if (!enabled) return std::unexpected(enabled.error());
     Json reply = Json::object();
